The value-percentile tests say too little about which voxels are sampled. They should show that skipped rows and skipped slices stay out of the levels, as they already do for skipped columns. The noise compared with the plain rule should give levels that depend on the sample, for tall and deep volumes as well as wide ones. The test that counts slices out of order should really spread the sampled slices over its parts. An open data set should be checked too, not just a closed one. Otherwise a wrong step or swapped dimensions could pass unnoticed.

The levels come from a sample: every (w / 1024 + 1)-th column of every (h / 1024 + 1)-th row of every (d / 1024 + 1)-th slice. The tests here pin the column step well, with a line of 2048 values in which every third is 1 and the others are 9. The row step gets no such check, and the slice step appears only as a volume of 2100 slices whose skipped slices hold the same kind of noise as the sampled ones.

The cheapest sharp check for the other two axes reuses that line of values. Read as 1 x 2048 x 1 or as 1 x 1 x 2048, it has a step of 2048 / 1024 + 1 = 3 along the long axis, so positions 0, 3, 6 and so on count and all of them hold 1. The maximum must therefore be 1. If rows or slices were taken with step 1, position 1 would count and the maximum would be 9.

The test for slices counted in any order has a subtler problem. It hands slice z to part z % 3 while the slice step is also 3. Each sampled slice has a z divisible by 3, so each one goes to part 0, and parts 1 and 2 only receive slices that do not count. For example, slices 0, 3 and 6 all go to part 0 today. With z / 3 % 3 they go to parts 0, 1 and 2, and the levels then depend on all three parts being added together, which is what the comment above the test promises.

In the same test I want the skipped slices to be visible if they ever count. Comparing the counter with the pass only shows that the two agree, and both could agree on a wrong sample. I fill the skipped slices with 60000 and keep the sampled ones below 5000, so a maximum under 5000 shows that the pass leaves them out, and equality then carries this over to the counter. The counter also reports its sample size: 2100 slices at step 3 make 700, which is worth stating outright. Complete() should be true as well, because the levels mean nothing when a part could not get its memory.

The comparison with RuleLevels over many widths looks thorough, but its noise is nearly blind. A value becomes 65535 whenever r is divisible by 5 and not by 3, which is about 2 in 15. That is far more than 1 % of the sample, so any level with a positive bound comes out as 65535, and a level whose bound is 0 comes out as 0. At width 1023 with 7 rows and 5 slices there are 35805 samples with bounds 358, 35, 3 and 0. The expected levels are thus practically certain to be 65535, 65535, 65535, 0 and 65535, whichever columns were read.

Making 65535 rare cures that. With r % 997 == 0 tested first, about 36 of those 35805 values are 65535, well under the bound of 358, so the 1 % level falls inside the noise below 20000 and moves when the sample changes. The largest value still turns up in the larger volumes. In the smallest ones it may be absent, which is harmless, because the expectation is computed from the same volume.

With noise that can tell samples apart, the same test can cover heights and depths. I replace the list of widths with a table of shapes, keep the ten widths at 7 rows and 5 slices, and add 1023, 1024, 1025 and 2050 as heights and as depths. These sit on both sides of the change from step 1 to step 2 and reach step 3. The test name says "AnyWidth", so it becomes "AnyShape", and a failure message should give all three dimensions, since w alone no longer identifies the case. I prefer this to separate tests per axis, which would repeat the noise and the comparison.

The overload that takes a VolumeDataSet is checked here only for a closed set, where all levels become 0. An open one should get the levels of its own voxels. I use 3 x 1025 x 2, where the row step is 2, and make the skipped rows 9000 against sampled values below 5000. If the overload swapped width and height, it would read some of the skipped rows and the maximum would be 9000. The test compares with the pointer overload on the same voxels and also requires a maximum below 5000.

For that data set I set the dimension fields and allocate the voxels directly, with one entry more than voxelCount, as the struct documents for an open set. SetDimensions would also work, but it computes a projection size that has no bearing here, and the fields are public. The values stay below 32768, so the signedVoxels convention does not enter the question. The allocation uses std::make_unique, so the file includes the memory header itself.

None of this needs a change to the counting code, provided it follows the rule that RuleLevels spells out for rows and slices as well as for columns. That is probably so, since the sampling rule is stated the same way for all three axes. The added volumes are small, at most 7 x 2050 x 5 values, so the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -93,11 +94,37 @@
   for (size_t x = 0; x < wide.size(); ++x) wide[x] = (x % 3 == 0) ? 1 : 9;
   ComputeValuePercentiles(wide.data(), 2048, 1, 1, levels);
   EXPECT_EQ(levels[4], 1);
+  // The same values as 2048 rows, then as 2048 slices: every third of those.
+  ComputeValuePercentiles(wide.data(), 1, 2048, 1, levels);
+  EXPECT_EQ(levels[4], 1);
+  ComputeValuePercentiles(wide.data(), 1, 1, 2048, levels);
+  EXPECT_EQ(levels[4], 1);
 
   VolumeDataSet closed;
   closed.valueLevels = {1, 2, 3, 4, 5};
   ComputeValuePercentiles(closed);
   EXPECT_EQ(closed.valueLevels, (std::array<uint16_t, 5>{0, 0, 0, 0, 0}));
+}
+
+// An open data set gets the levels of its voxels in its own shape: the rows between the
+// sampled ones are brighter and never count.
+TEST(ValuePercentilesTest, AnOpenDataSetGetsTheLevelsOfItsVoxels) {
+  VolumeDataSet data;
+  data.width = 3;
+  data.height = 1025;  // step 2
+  data.depth = 2;
+  data.sliceSize = data.width * data.height;
+  data.voxelCount = uint64_t(data.sliceSize) * data.depth;
+  data.capacity = data.voxelCount + 1;
+  data.voxels = std::make_unique<uint16_t[]>(size_t(data.capacity));
+  std::mt19937 random(11);
+  for (size_t i = 0; i < data.voxelCount; ++i)
+    data.voxels[i] = uint16_t(i / 3 % 1025 % 2 == 0 ? random() % 5000 : 9000);
+  uint16_t levels[5];
+  ComputeValuePercentiles(data.voxels.get(), 3, 1025, 2, levels);
+  ComputeValuePercentiles(data);
+  EXPECT_EQ(Levels(data.valueLevels.begin(), data.valueLevels.end()), Levels(levels, levels + 5));
+  EXPECT_LT(data.valueLevels[4], 5000);
 }
 
 // Slices counted one at a time, in any order and into any parts, give the levels of the pass:
@@ -106,12 +133,18 @@
   const uint32_t w = 5, h = 3, d = 2100;
   std::vector<uint16_t> volume(size_t(w) * h * d);
   std::mt19937 random(3);
-  for (auto& v : volume) v = uint16_t(random() % 5000);
+  for (size_t i = 0; i < volume.size(); ++i)  // the slices between are brighter
+    volume[i] = uint16_t(i / (size_t(w) * h) % 3 == 0 ? random() % 5000 : 60000);
   uint16_t pass[5], counted[5];
   ComputeValuePercentiles(volume.data(), w, h, d, pass);
+  EXPECT_LT(pass[4], 5000);
   ValueLevelCounter counter(w, h, d, 3);
   EXPECT_EQ(counter.SliceStep(), 3u);
-  for (uint32_t z = d; z-- > 0;) counter.CountSlice(int(z % 3), z, volume.data() + size_t(z) * w * h);
+  EXPECT_EQ(counter.SampledSlices(), 700u);
+  // By z / 3, as z % 3 would give every sampled slice to part 0.
+  for (uint32_t z = d; z-- > 0;)
+    counter.CountSlice(int(z / 3 % 3), z, volume.data() + size_t(z) * w * h);
+  EXPECT_TRUE(counter.Complete());
   counter.Levels(counted);
   EXPECT_EQ(Levels(counted, counted + 5), Levels(pass, pass + 5));
 }
@@ -146,20 +179,29 @@
   return levels;
 }
 
-// Widths on either side of the column steps and of the counter's groups of columns, runs of
-// one value and noise: the counted levels are the rule's.
-TEST(ValuePercentilesTest, CountedLevelsAreTheRulesForAnyWidth) {
+// Widths on either side of the column steps and of the counter's groups of columns, heights
+// and depths on either side of the row and slice steps, runs of one value and noise: the
+// counted levels are the rule's. 65535 is rarer than 1 %, so that the levels tell samples apart.
+TEST(ValuePercentilesTest, CountedLevelsAreTheRulesForAnyShape) {
+  const struct {
+    uint32_t w, h, d;
+  } shapes[] = {
+      {1, 7, 5},    {3, 7, 5},    {5, 7, 5},    {7, 7, 5},    {8, 7, 5},
+      {1023, 7, 5}, {1024, 7, 5}, {1025, 7, 5}, {2050, 7, 5}, {3077, 7, 5},
+      {7, 1023, 5}, {7, 1024, 5}, {7, 1025, 5}, {7, 2050, 5},
+      {5, 7, 1023}, {5, 7, 1024}, {5, 7, 1025}, {5, 7, 2050},
+  };
   std::mt19937 random(9);
-  for (uint32_t w : {1u, 3u, 5u, 7u, 8u, 1023u, 1024u, 1025u, 2050u, 3077u}) {
-    const uint32_t h = 7, d = 5;
+  for (const auto& shape : shapes) {
+    const uint32_t w = shape.w, h = shape.h, d = shape.d;
     std::vector<uint16_t> volume(size_t(w) * h * d);
     for (size_t i = 0; i < volume.size(); ++i) {
       const uint32_t r = random();
-      volume[i] = uint16_t(r % 3 == 0 ? 0 : r % 5 == 0 ? 65535 : r % 7 == 0 ? 900 : (r >> 8) % 20000);
+      volume[i] = uint16_t(r % 997 == 0 ? 65535 : r % 3 == 0 ? 0 : r % 7 == 0 ? 900 : (r >> 8) % 20000);
     }
     uint16_t levels[5];
     ComputeValuePercentiles(volume.data(), w, h, d, levels);
-    EXPECT_EQ(Levels(levels, levels + 5), RuleLevels(volume, w, h, d)) << w;
+    EXPECT_EQ(Levels(levels, levels + 5), RuleLevels(volume, w, h, d)) << w << " x " << h << " x " << d;
   }
 }
 
